The voice player tests follow a comment row from tap to finish, but they leave out what a scrolling list does to its rows. They never refill a row with another comment, tap a second row while the first one's clip is playing, delete a row whose clip is still downloading, or tap a row whose comment has no clip address. In these cases the shared spinner or speaker can end up over the wrong comment, or the wrong row can be told about a clip. Please cover them, without weakening any existing check.

The spinner and the speaker animation are static views, lent to whichever row was tapped last. That makes the moments when a row loses them the interesting ones. The `Row` helper can only be tapped and told about a finish. It keeps the `clipUrl` it was built with, and nothing in it models a table that reuses a row for another comment. So the first need is in the helper, and the new cases build on it.

`TaviPlayViewController` has a static `takeBack()` for this purpose: a row filled with another comment gives back the views it was lent, so that they do not show over the new comment's still icon. The tests never call it. If it stopped working, a scrolled list would show a running speaker on a comment that nobody tapped, and this test class would still pass.

I give `Row` a `refill()` that calls `takeBack()` on the sound view, shows the icon and stores the new address. Keeping the three steps together matters, because a test that only assigned `clipUrl` would skip the part that can go wrong. The alternative is to write these steps out in each test, but then every test would carry its own idea of how a screen reuses a row.

I also want one way to ask whether a lent view is seen in a row. `showsLent()` is true when the view's parent is this row's sound view and the view is not hidden. I prefer this to comparing the parent with `nullptr` after `takeBack()`, because its contract is that nothing shows over the new comment's icon, not where the view is parked. `isVisible()` would not work, since these rows are not on screen.

The row without an address comes next. The neighbouring test passes an empty address straight to `playByUrlStr2()`, where nothing is animated and `fetchCount()` stays 0. A tap is a different path: `toggleRow()` promises that an empty address fails at once, with `clipFailed` first and the row's `audioPlayerDidFinish()` after it. The icon has been hidden by the tap, so a silent return there would leave the row without any icon.

For that order, a lambda connected to `clipFailed` copies `row.finishes` at the moment of the signal. Starting from -1, the copy has to be 0, while `row.finishes` is 1 once the tap returns. A copy still at -1 would mean that the signal never came, and 1 would mean that the row was told first. The same row is then refilled with a cached clip and tapped, which shows that the failure leaves nothing behind that blocks the next start.

Two cached clips are enough for the takeover. `tapsDuringADownload()` has row b tapped after row a, but there a's clip is held back by the server, so no sound is playing when b is tapped. With both WAV files in place, a's clip really plays when b is tapped, and everything happens inside the tap without waiting for a download.

Here are the values for that case. After `a.tap()` and `b.tap()`, `clipStarted` has come twice, the playing fake has b's WAV as its URL, a is idle and b is not. When the fake finishes, `b.finishes` is 1 and `a.finishes` is 0, because row a gets its icon back through the "StopImg" notice and not through a finish. A further tap on a gives a third start with a's WAV. Under the present tests, a player that reported b's end to a as well would go unnoticed here.

Inside `tapsDuringADownload()` I add one check at the point where b is playing: `takeBack()` on a's sound view must leave the speaker in row b. A list can refill any row at any time, including one that lost the views long ago. An implementation that detached the views without looking at the owner would pass the refill tests and fail this one. I call `takeBack()` directly there instead of `refill()`, because the end of that test still uses `a.clipUrl`.

Refilling during playback has two sides. The icon must be back and the speaker gone from the row, but the sound goes on, since `takeBack()` is static and receives only a widget. I check `isPlaying()` and that the old address is still the current clip. A tap after the refill must then start the new address; a player that merely saw something playing would pause instead, and the check on the playing fake's URL would fail.

Refilling during a download is worth its own test, because the lent view that shows is then the spinner, and the speaker only starts to move later. The clip is held by the server with `ClipServer::Mode::Hold` until the row has been refilled. After `release()` the clip still starts, as it is the one asked for last, but neither its start nor its animation may reach the row: the icon stays shown and `showsLent()` is false for the speaker.

The last case is a row that is deleted while its clip is on the way. `rowDestroyedWhilePlaying()` does this for a playing clip, when the spinner has already stopped. During a download the spinner is the running view, so its survival is what I check, with a `QPointer`, and also that it has no parent and that the player has no delegate. Then the clip is released and has to reach the cache without anyone left to tell.

In that test I do not assert whether the clip is heard after its row has gone. The header says that the clip asked for last is the one that plays, which probably covers it, but sound without a row is a product decision that this test need not fix. What must hold is that the fetch ends, the WAV is stored, the spinner stands still and the server was asked once. Waiting for the idle queue before these checks keeps late work from slipping past them.

Only test code is affected, and it uses functions that the controller, the fake player and the clip server already declare. The comment at the top gets a sentence on refilled rows, since that is now part of what these tests drive. Everything asserted follows from the declared contracts or from checks in the neighbouring tests, so I expect the new tests to pass without any change to the player. The one inference I rely on is that the speaker is not hidden while it plays in a row, which it has to be if the user is to see it.

@@ -4,7 +4,9 @@
  * the clip's address; if there is none, the clip is downloaded, decoded, stored and then played
  * through MyAudioPlayer. The end, a stop or a failure comes back to the row as
  * audioPlayerDidFinish(). The spinner and speaker views are static and lent to whichever row was
- * tapped last, so init() resets state that would carry over from one test to the next.
+ * tapped last, so init() resets state that would carry over from one test to the next. A list also
+ * refills its rows with other comments and deletes them at any time, so rows lose the lent views
+ * while a clip plays or downloads.
  */
 #include "QueueIdle.h"
 #include "feed/voice/MyAudioPlayer.h"
@@ -57,6 +59,18 @@
         TaviPlayViewController::observeStopImg(icon);
     }
     void tap(TaviPlayViewController *player) { player->toggleRow(this, soundView, icon, clipUrl); }
+    // Shows another comment in this row, as a scrolled list does when it uses a row again.
+    void refill(const QString &url)
+    {
+        TaviPlayViewController::takeBack(soundView);
+        icon->show();
+        clipUrl = url;
+    }
+    // Whether a lent view is seen in this row: it sits in the sound view and is not hidden.
+    bool showsLent(const QWidget *view) const
+    {
+        return view->parentWidget() == soundView && !view->isHidden();
+    }
     // The player argument is ignored because a row is also told about clips that never got a
     // player, such as failed downloads.
     void audioPlayerDidFinish(platform::AudioPlayer *) override
@@ -199,6 +213,34 @@
         QVERIFY(m_player->mymp3url().isNull());
         QVERIFY(!TaviPlayViewController::sharex()->isAnimating());
         QCOMPARE(m_player->fetchCount(), 0);
+    }
+
+    // A tapped row hides its icon first, so a row without a clip address has to be told of the
+    // failure to show it again.
+    void rowWithoutAClipAddress()
+    {
+        const QString noAddress;
+        Row row(noAddress);
+        QSignalSpy failed(m_player.get(), &TaviPlayViewController::clipFailed);
+        // The row's count at the moment of the signal shows that the signal comes first.
+        int finishesAtSignal = -1;
+        connect(m_player.get(), &TaviPlayViewController::clipFailed, &row,
+                [&] { finishesAtSignal = row.finishes; });
+        row.tap(m_player.get());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finishesAtSignal, 0);
+        QCOMPARE(row.finishes, 1);
+        QVERIFY(row.idle());
+        QVERIFY(!TaviPlayViewController::sharex()->isAnimating());
+        QCOMPARE(m_player->fetchCount(), 0);
+
+        // The same row plays once it shows a comment with a clip.
+        const QString url = m_server->url("/n.amr");
+        QVERIFY(writeFile(TaviPlayViewController::wavPath(url), toneWav(10)));
+        row.refill(url);
+        row.tap(m_player.get());
+        QVERIFY(playing());
+        QVERIFY(!row.idle());
     }
 
     // First tap downloads, decodes and plays; the second pauses; the third resumes; after
@@ -296,6 +338,36 @@
         // The address is still the stored one; the answer changes because the WAV is looked for on
         // disk at each call.
         QVERIFY(!m_player->isThisMp3(url));
+    }
+
+    // A tap on another row while a clip plays hands that row the player and the lent views. The
+    // first row shows its icon again and is not told about the other row's clip.
+    void anotherRowTakesOverThePlayer()
+    {
+        Row a(m_server->url("/first.amr"));
+        Row b(m_server->url("/second.amr"));
+        const QString wavA = TaviPlayViewController::wavPath(a.clipUrl);
+        const QString wavB = TaviPlayViewController::wavPath(b.clipUrl);
+        QVERIFY(writeFile(wavA, toneWav(10)));
+        QVERIFY(writeFile(wavB, toneWav(10)));
+        QSignalSpy started(m_player.get(), &TaviPlayViewController::clipStarted);
+        a.tap(m_player.get());
+        QVERIFY(a.showsLent(TaviPlayViewController::shareimg()));
+        b.tap(m_player.get());
+        QCOMPARE(started.count(), 2);
+        QVERIFY(playing());
+        QCOMPARE(playing()->url(), QUrl::fromLocalFile(wavB));
+        QVERIFY(a.idle());
+        QVERIFY(!b.idle());
+        QVERIFY(b.showsLent(TaviPlayViewController::shareimg()));
+
+        playing()->finish();
+        QCOMPARE(b.finishes, 1);
+        QCOMPARE(a.finishes, 0);
+        a.tap(m_player.get()); // no longer the current clip, so it starts anew
+        QCOMPARE(started.count(), 3);
+        QVERIFY(playing());
+        QCOMPARE(playing()->url(), QUrl::fromLocalFile(wavA));
     }
 
     // An MP3 is stored as received under clipPath(), without ".wav", and isThisMp3() stays false
@@ -535,6 +607,9 @@
         // replaced player is destroyed.
         QPointer<AudioPlayerFake> bPlayer = playing();
         QVERIFY(bPlayer);
+        // Row a no longer has the lent views, so taking them back from it leaves row b's alone.
+        TaviPlayViewController::takeBack(a.soundView);
+        QVERIFY(b.showsLent(TaviPlayViewController::shareimg()));
 
         QSignalSpy failed(m_player.get(), &TaviPlayViewController::clipFailed);
         m_server->release("/a.amr");
@@ -547,6 +622,48 @@
         QVERIFY(bPlayer && bPlayer->isPlaying());
         QCOMPARE(m_server->hits("/a.amr"), 1);
         QVERIFY(QFile::exists(TaviPlayViewController::wavPath(a.clipUrl)));
+    }
+
+    // A refilled row gives back the views but does not stop the sound. Its next tap is about the
+    // new comment's clip, so it starts that one instead of pausing the old one.
+    void rowRefilledWhilePlaying()
+    {
+        const QString oldUrl = m_server->url("/old.amr");
+        const QString newUrl = m_server->url("/new.amr");
+        QVERIFY(writeFile(TaviPlayViewController::wavPath(oldUrl), toneWav(10)));
+        QVERIFY(writeFile(TaviPlayViewController::wavPath(newUrl), toneWav(10)));
+        Row row(oldUrl);
+        row.tap(m_player.get());
+        QVERIFY(row.showsLent(TaviPlayViewController::shareimg()));
+        row.refill(newUrl);
+        QVERIFY(!row.showsLent(TaviPlayViewController::shareimg()));
+        QVERIFY(m_player->isPlaying());
+        QVERIFY(m_player->isThisMp3(oldUrl));
+
+        row.tap(m_player.get());
+        QVERIFY(playing());
+        QCOMPARE(playing()->url(), QUrl::fromLocalFile(TaviPlayViewController::wavPath(newUrl)));
+        QVERIFY(!row.idle());
+        QVERIFY(row.showsLent(TaviPlayViewController::shareimg()));
+    }
+
+    // The clip of the old comment still starts when it arrives, but nothing of it shows in the row.
+    void rowRefilledWhileDownloading()
+    {
+        ClipServer::Reply held = amrReply();
+        held.mode = ClipServer::Mode::Hold;
+        m_server->route("/late.amr", held);
+        Row row(m_server->url("/late.amr"));
+        QSignalSpy started(m_player.get(), &TaviPlayViewController::clipStarted);
+        row.tap(m_player.get());
+        QTRY_COMPARE(m_server->hits("/late.amr"), 1);
+        QVERIFY(row.showsLent(TaviPlayViewController::sharex()));
+        row.refill(m_server->url("/other.amr"));
+        QVERIFY(!row.showsLent(TaviPlayViewController::sharex()));
+        m_server->release("/late.amr");
+        QVERIFY(waitFor(started));
+        QVERIFY(row.idle());
+        QVERIFY(!row.showsLent(TaviPlayViewController::shareimg()));
     }
 
     // The lent views are the player's: a row that goes away never takes them along.
@@ -582,6 +699,31 @@
         QVERIFY(m_player->isPlaying());
     }
 
+    // Here the spinner is the running view when the row goes. The clip is still stored.
+    void rowDestroyedWhileDownloading()
+    {
+        ClipServer::Reply held = amrReply();
+        held.mode = ClipServer::Mode::Hold;
+        m_server->route("/gone.amr", held);
+        const QString url = m_server->url("/gone.amr");
+        auto row = std::make_unique<Row>(url);
+        row->tap(m_player.get());
+        QTRY_COMPARE(m_server->hits("/gone.amr"), 1);
+        QPointer<TaviSpinnerView> spinner = TaviPlayViewController::sharex();
+        QCOMPARE(spinner->parentWidget(), row->soundView);
+        row.reset();
+        QVERIFY(spinner);
+        QCOMPARE(spinner->parentWidget(), nullptr);
+        QCOMPARE(m_player->delegate(), nullptr);
+
+        m_server->release("/gone.amr");
+        QTRY_VERIFY(!m_player->isFetching(url));
+        QVERIFY(testsupport::waitForIdleQueue());
+        QVERIFY(QFile::exists(TaviPlayViewController::wavPath(url)));
+        QVERIFY(!spinner->isAnimating());
+        QCOMPARE(m_server->hits("/gone.amr"), 1);
+    }
+
     void proximityRule_data()
     {
         QTest::addColumn<QVariant>("tingTong");
